The checks on interpolated stop times leave much of the result open. The case with two stops at one point only asks for a time between 100 and 400. Several cases never compare departures, and the extreme-time case lands on the lower limit without going past it.

Pin the interpolated times to exact values, for arrivals and departures alike. Also cover a trip with two runs, a long uneven run, a run where ellipsoid and sphere disagree, negative and falling times, run ends with one written time, and saturation at both limits. A wrong formula should fail these tests.

The function under test, `timed_stop_times`, has a precise contract in its header. A position k in a run gets d + (c_k / c_total) * (a - d), truncated toward zero and saturated, where d is the departure before the run, a is the arrival after it, and c_k sums ellipsoid distances from the run's start. The difference a - d is taken in 32 bits. A contract that exact deserves tests that compare values, and several present checks do not.

The clearest example is the trip `four`. It runs from 100 to 400 with two untimed stops at latitude 0.001 and its end at 0.002. The test asks that the two times are equal, that arrival matches departure for the first of them, and that the value lies strictly between 100 and 400. An implementation that gives 101 to both stops passes, and so does one that puts both at a third of the span.

The value is left open for an understandable reason. The stops lie halfway, so the time is about 250, and a tiny difference between the two distances decides whether truncation gives 249 or 250. I do not want a literal that rests on the last bits of a trigonometric routine. With an arrival of 401 instead, the span is 301 seconds and the time is about 250.5. Truncation gives 250 with half a second to spare on either side, so whole vectors can be compared: arrivals 100, 250, 250, 401 and departures 100, 250, 250, 500. These imply every one of the old inequalities.

I use that margin throughout. Steps of 0.001 degrees of latitude near the equator are equal to far better than these times can resolve, so I pick spans whose results stay clear of whole seconds. The alternative is to recompute the formula inside the test from `ellipsoid_distance_m`. That would repeat the implementation, and a shared misunderstanding would pass on both sides. Literals with a short piece of arithmetic beside them are easier to check by hand.

Most of the new cases do the same thing: time a trip, require that it is timed, and compare both vectors. A small helper, `expect_times`, does this and takes a label, so that a failure names its case. It also starts the output vectors with nine stale values, more than any trip here needs, because the header promises that they are resized to the input. A second helper, `untimed`, builds a stop time without any time, so that the runs are easy to see in the input lists.

The first gap in coverage is a trip with more than one run. I use a first stop with arrival 0 and departure 10, a middle stop with arrival 101 and departure 201, and a last stop with arrival 302 and departure 402, with one untimed stop in each gap. The results are 10 + 45.5, truncated to 55, and 201 + 50.5, truncated to 251. Using the wrong one of a stop's two times, or carrying the distance of the first run into the second, changes at least one of these numbers.

The second gap is the accumulation of distance over uneven steps. A run at latitudes 0.001, 0.003 and 0.006 with its end at 0.010 lies at one, three and six tenths of the way. Over 1007 seconds from 1000 the times are about 1100.7, 1302.1 and 1604.2, so the test expects 1100, 1302 and 1604. Spacing the stops evenly by count would give quite different values.

A meridian run near the equator cannot tell the ellipsoid from a sphere, since both give practically the same proportions there. So I add a path at 60 degrees north that goes north by 0.001 degrees, east by 0.002 and north by 0.001 again. The steps are about 111.412 m, 111.597 m and 111.412 m, and over 10000 seconds the two corners fall at about 3331.5 and 6668.5. A sphere gives 3333 and 6666 there, and plain degrees give 2500 and 7500. I also check the first two distances directly to a millimetre, so that a failure in the run can be traced to the distance or to the interpolation.

The direction of truncation needs a negative result, because truncation and rounding down agree for positive ones. From -10 to 5 the halfway time is -2.5, which must become -2 and not -3. Next to it I put a run whose arrival precedes its departure, from 301 down to 100, which gives 200.5 and therefore 200. The header names no refusal for times that fall, so the trip must still count as timed.

The run whose stops all lie at one point compares only arrivals today. The time is 0 because the quotient is not a number, and that must hold for departures as well, so the same vector is expected there. In the test about one time serving for both, the two filled stops have no run between them. I add a run that starts at a stop with only an arrival of 100 and ends at one with only a departure of 201. The header says that such a stop gets its one time for both, so the untimed stop must get 150.

The coordinate cases accept the limits by checking only `r.ok()`. With the first stop at latitude 90 and the last at -90, the middle stop at 0.001 lies slightly nearer the north pole than halfway, so its time is about 299.997 and truncates to 299. The margin is about three thousandths of a second, which is small but far above the rounding of a double at this scale. The longitude of 180 at the pole does not matter to the distance, so the case also shows that the extreme coordinates give a sensible length and not merely no refusal.

The case of a stop far from any run has bad coordinates only before the run. I add one with NaN coordinates after the run's timed end, because an implementation could check one side correctly and the other too widely. Moving the run's end from 600 to 601 puts the interpolated time at 330.5, so this case can compare whole vectors too.

The extreme-time case needs the most care. Its span wraps to -2, and the time comes out at -2147483648, which is the lower limit itself. Nothing goes past the limit, so the saturation is not really tested. With a departure of -2147483647 and an arrival of 1000, the difference wraps to -2147482649, and half of it carries the time about 2^30 below the limit. The result must be held at -2147483648. The mirror case, from 2147483647 to -1000, wraps to 2147482649 and must be held at 2147483647. Without the 32-bit wrap both times would lie comfortably in range, so these two cases pin the wrap and the saturation together. The existing case stays and also compares the departure with the arrival.

All of this is confined to the tests, and the values follow from the documented formula and the WGS 84 distances. What I would still confirm by running the suite is that the implementation fills one-sided stop times before it bounds a run, which the header's wording strongly implies. If one of the literals failed, I would treat the difference as a finding about the implementation and would not widen the check.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "numerics/fastmath.hpp"
 #include "numerics_reference.hpp"
@@ -57,11 +58,31 @@
   // Meridian distances of the three-stop example below.
   EXPECT_NEAR(ellipsoid_distance_m(0, 0, 0.001, 0), 110.574, 1e-3);
   EXPECT_NEAR(ellipsoid_distance_m(0.001, 0, 0.003, 0), 221.149, 1e-3);
+  // The steps north and east of the run at 60 degrees below.
+  EXPECT_NEAR(ellipsoid_distance_m(60, 10, 60.001, 10), 111.412, 1e-3);
+  EXPECT_NEAR(ellipsoid_distance_m(60.001, 10, 60.001, 10.002), 111.597, 1e-3);
 }
 
 StopTimeInput at(std::optional<int32_t> arr, std::optional<int32_t> dep, double lat, double lon = 0,
                  std::string_view id = "s") {
   return StopTimeInput{arr, dep, id, lat, lon};
+}
+
+// A stop time without any time; runs are made of these.
+StopTimeInput untimed(double lat, double lon = 0) {
+  return at(std::nullopt, std::nullopt, lat, lon);
+}
+
+// Expects the trip to be timed with exactly these arrivals and departures. The
+// output vectors start with stale values, more than any trip here needs.
+void expect_times(const char* what, const std::vector<StopTimeInput>& stop_times,
+                  const std::vector<int32_t>& arrivals, const std::vector<int32_t>& departures) {
+  std::vector<int32_t> a(9, -7), d(9, -7);
+  const auto r = timed_stop_times(stop_times, "T", a, d);
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+  ASSERT_TRUE(*r) << what;
+  EXPECT_EQ(a, arrivals) << what;
+  EXPECT_EQ(d, departures) << what;
 }
 
 TEST(TimedStopTimes, RunsBetweenTimedStopsFollowTheDistance) {
@@ -77,16 +98,14 @@
   EXPECT_EQ(d, (std::vector<int32_t>{1000, 1099, 1300}));
 
   // A run of two, two stops at one point: distance 0 between them, so both
-  // get the same second.
-  std::vector<StopTimeInput> four = {at(100, 100, 0), at(std::nullopt, std::nullopt, 0.001),
-                                     at(std::nullopt, std::nullopt, 0.001), at(400, 500, 0.002)};
+  // get the same second. Halfway along 301 seconds the time is about 250.5, so
+  // rounding in the distances cannot change the truncated value.
+  std::vector<StopTimeInput> four = {at(100, 100, 0), untimed(0.001), untimed(0.001),
+                                     at(401, 500, 0.002)};
   r = timed_stop_times(four, "T", a, d);
   ASSERT_TRUE(r.ok() && *r);
-  EXPECT_EQ(a[1], a[2]);
-  EXPECT_EQ(a[1], d[1]);
-  EXPECT_GT(a[1], 100);
-  EXPECT_LT(a[1], 400);
-  EXPECT_EQ(d[3], 500);
+  EXPECT_EQ(a, (std::vector<int32_t>{100, 250, 250, 401}));
+  EXPECT_EQ(d, (std::vector<int32_t>{100, 250, 250, 500}));
 
   // A run whose stops and ends all lie at one point: the quotient is not a
   // number, and the time becomes 0.
@@ -94,6 +113,40 @@
   r = timed_stop_times(still, "T", a, d);
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_EQ(a, (std::vector<int32_t>{100, 0, 300}));
+  EXPECT_EQ(d, (std::vector<int32_t>{100, 0, 300}));
+}
+
+TEST(TimedStopTimes, EachRunGoesFromTheDepartureBeforeItToTheArrivalAfterIt) {
+  // 10 + 91 / 2 = 55.5 and 201 + 101 / 2 = 251.5: the middle stop's arrival
+  // ends the first run, its departure starts the second.
+  expect_times("two runs",
+               {at(0, 10, 0), untimed(0.001), at(101, 201, 0.002), untimed(0.003),
+                at(302, 402, 0.004)},
+               {0, 55, 101, 251, 302}, {10, 55, 201, 251, 402});
+}
+
+TEST(TimedStopTimes, ALongRunSumsTheEllipsoidDistancesFromItsStart) {
+  // One, three and six tenths of 1007 seconds: 1100.7, 1302.1 and 1604.2.
+  expect_times("uneven steps along a meridian",
+               {at(1000, 1000, 0), untimed(0.001), untimed(0.003), untimed(0.006),
+                at(2007, 2007, 0.010)},
+               {1000, 1100, 1302, 1604, 2007}, {1000, 1100, 1302, 1604, 2007});
+  // North, east and north by 111.412 m, 111.597 m and 111.412 m: the corners
+  // come after about 3331.5 and 6668.5 of the 10000 seconds. A sphere would
+  // give 3333 and 6666, plain degrees 2500 and 7500.
+  expect_times("corners at 60 degrees north",
+               {at(20000, 20000, 60, 10), untimed(60.001, 10), untimed(60.001, 10.002),
+                at(30000, 30000, 60.002, 10.002)},
+               {20000, 23331, 26668, 30000}, {20000, 23331, 26668, 30000});
+}
+
+TEST(TimedStopTimes, TimesTruncateTowardZeroAndMayFall) {
+  // -10 + 15 / 2 = -2.5, which rounding down would make -3.
+  expect_times("negative times", {at(-10, -10, 0), untimed(0.001), at(5, 5, 0.002)},
+               {-10, -2, 5}, {-10, -2, 5});
+  // 301 - 201 / 2 = 200.5: an arrival before the departure is no refusal.
+  expect_times("falling times", {at(301, 301, 0), untimed(0.001), at(100, 100, 0.002)},
+               {301, 200, 100}, {301, 200, 100});
 }
 
 TEST(TimedStopTimes, OneTimeServesForBothAndUntimedEndsLeaveTheTripOut) {
@@ -104,6 +157,10 @@
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_EQ(a, (std::vector<int32_t>{10, 20}));
   EXPECT_EQ(d, (std::vector<int32_t>{10, 20}));
+  // The one time bounds a run too: 100 + 101 / 2 = 150.5.
+  expect_times("run between stops with one time",
+               {at(100, std::nullopt, 0), untimed(0.001), at(std::nullopt, 201, 0.002)},
+               {100, 150, 201}, {100, 150, 201});
 
   for (const auto& st : {std::vector<StopTimeInput>{at(std::nullopt, std::nullopt, 0), at(5, 5, 0)},
                          std::vector<StopTimeInput>{at(5, 5, 0), at(std::nullopt, std::nullopt, 0)},
@@ -132,20 +189,22 @@
                                      at(600, 600, c.lat3, 0, "C")};
     auto r = timed_stop_times(st, "T9", a, d);
     if (c.bad.empty()) {
-      EXPECT_TRUE(r.ok());
+      // B lies 0.001 degrees north of halfway from pole to pole: about 299.997.
+      ASSERT_TRUE(r.ok() && *r);
+      EXPECT_EQ(a, (std::vector<int32_t>{0, 299, 600}));
+      EXPECT_EQ(d, (std::vector<int32_t>{0, 299, 600}));
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.lat1 << " " << c.lon1 << " " << c.lat3;
     EXPECT_EQ(r.error(), "stop '" + c.bad +
                              "' of trip 'T9', next to a stop time without a time, has no valid coordinates");
   }
-  // A stop far from any run is not tested.
-  std::vector<StopTimeInput> st = {at(0, 0, 91, kNaN, "A"), at(60, 60, 0, 0, "B"),
-                                   at(std::nullopt, std::nullopt, 0.001, 0, "C"),
-                                   at(600, 600, 0.002, 0, "D")};
-  auto r = timed_stop_times(st, "T9", a, d);
-  ASSERT_TRUE(r.ok());
-  EXPECT_TRUE(*r);
+  // A stop far from any run is not tested, before the run or after it; the
+  // run's time is 60 + 541 / 2 = 330.5.
+  expect_times("bad coordinates away from the run",
+               {at(0, 0, 91, kNaN, "A"), at(60, 60, 0, 0, "B"), untimed(0.001),
+                at(601, 601, 0.002, 0, "D"), at(700, 700, kNaN, kNaN, "E")},
+               {0, 60, 330, 601, 700}, {0, 60, 330, 601, 700});
 }
 
 TEST(TimedStopTimes, ExtremeTimesSaturateAndTheSpanIsThirtyTwoBits) {
@@ -158,6 +217,17 @@
   ASSERT_TRUE(r.ok() && *r);
   EXPECT_EQ(a[1], -2147483647 - 1);  // -2147483647 + 0.5 * -2, at the lower limit
   EXPECT_LT(a[1], d[0]);
+  EXPECT_EQ(d[1], a[1]);
+
+  // 1000 - (-2147483647) wraps to -2147482649: half of it leads far below the
+  // lower limit, where the time is held.
+  expect_times("past the lower limit",
+               {at(-2147483647, -2147483647, 0), untimed(0.001), at(1000, 1000, 0.002)},
+               {-2147483647, -2147483647 - 1, 1000}, {-2147483647, -2147483647 - 1, 1000});
+  // -1000 - 2147483647 wraps to 2147482649, and the time is held at the upper.
+  expect_times("past the upper limit",
+               {at(2147483647, 2147483647, 0), untimed(0.001), at(-1000, -1000, 0.002)},
+               {2147483647, 2147483647, -1000}, {2147483647, 2147483647, -1000});
 }
 
 }  // namespace
